An IMAGE record in a DICOMDIR may leave out its own Referenced File ID and point to a multi-referenced file record (MRDR) that holds it. We ignore that pointer, so such an image is dropped without a word and its file is not loaded. dicomdirImageFileIds should return the file ID held by the MRDR for image records at the image level. An MRDR shared by several images should give its file once. An MRDR pointer that leads nowhere useful should be warned about like other broken links, under the same limit of ten named ones. Images with their own file ID must behave as today.

The need comes from how visit treats an image. For an IMAGE record at level 4, it reads DCM_ReferencedFileID from that record's own item and pushes the value when the read is good. When the read is bad, nothing happens: there is no ID, no warning and no further look. The comment above the function says so itself, with "passed over silently".

That is right for a record that truly names no file, but DICOM has had a second way of naming one. A directory record could carry the MRDR Directory Record Offset, tag (0004,1504), in place of a Referenced File ID. The offset leads to a record of type MRDR in the same sequence, and that record holds the file ID. Several records could then share one file. The attribute is retired, but old media do not change when the standard does.

The code already knows that these records exist. The needsNoLink line tests for ERT_Mrdr, so that an MRDR is not counted among the records that no link reaches. So the walk excuses the MRDR from needing a link, yet it does not use what the MRDR is there for. The two callers, one that finds files and one that loads them, turn each returned ID into a path, so an image missing from this result is missing from both.

Take an IMAGE record at level 4 without a Referenced File ID, whose MRDR offset is 2048, and an MRDR starting at 2048 that holds "DICOM\IMG001". Today findAndGetOFStringArray is bad for the image, so m_fileIds gets nothing for it. With the new code, collectFileId sees the offset, collectSharedFileId locates the MRDR, and "DICOM\IMG001" is pushed at the position where the image is visited. The order of the result therefore still follows the links.

The obvious shortcut would be to hand the MRDR offset to follow, like the two other links. I decide against it because follow marks its target in m_reached and treats a second arrival as a broken link, "already reached". A second link to an MRDR is the whole purpose of the record, so that rule would turn correct files into warnings. It would also put the MRDR on the stack with a level, although it has no level in the patient, study, series, image hierarchy. A lookup that leaves m_reached and m_pending alone fits better.

Sharing raises the question of what to return when two images point to the same MRDR. Returning the ID twice would probably make the loading caller read the same file twice, which helps nobody. I keep one flag per record, m_mrdrNamed, and push the ID only the first time. The second image is not an error, so it gives no warning either. A separate vector is needed because m_reached already has another meaning.

The image's own ID must keep priority, so that files which work today give the same result. If the record has a Referenced File ID with any text in it, that ID is pushed as stored and the MRDR offset is not followed. Only when the ID is absent or blank, and the offset is not zero, does the MRDR get asked. A blank ID without an MRDR offset is still passed on as it is stored, because the present code pushes whatever a good read gives and I have no reason to alter that here.

An MRDR offset is as untrustworthy as any other stored offset, so it goes through locate as well. Three of the outcomes are the same as for the other links: inside a record, before the records, or beyond the end of the file. Those texts now sit in the switch in follow. I move them into misdirection, which returns an empty string when the offset lands on the start of a record. Both kinds of link then describe the same mistake in the same words.

Landing on a record is not enough for an MRDR link. The target may be a SERIES record, say, and taking a file ID from any record that happens to have one would hide a damaged file. So the target must have multiReferenced set, which comes from the same ERT_Mrdr test as before. It must also hold a Referenced File ID that is not blank. Each of these two failures gets its own text, because the person reading the warning needs to know which record to look at.

The counting and the final message move into breakLink, which both paths call. This matters for the limit: maxNamedBrokenLinks exists because a crafted file could hold one broken link per record, and an MRDR offset per image is one more place to put them. With a single counter, the named warnings stay at 10 whatever the mixture of links. The message keeps its present form, so the existing texts for the next-record and lower-level links come out unchanged.

As a second example, let the image's offset be 2050 while the MRDR starts at 2048 and the next record starts later. Today the image is passed over and nothing mentions 2050. With the new code, locate gives InsideRecord, and the warning names the image, then "MRDR Directory Record Offset", the tag, 2050, and "points into the middle of" the MRDR, ending with "the link is not followed". No ID is pushed for that image.

In visit, the from text has to be built before the image is handled, since the MRDR warning needs it. That only changes when the string is made. A misplaced image, one at a level other than 4, still goes to m_misplacedImages and its MRDR offset is not looked at, which matches how its own file ID is treated. An image with neither an ID nor an offset continues to give nothing.

I write the tag as a DcmTagKey with its numbers and not as a dictionary constant. Because the attribute is retired, the name of its constant probably depends on the DCMTK release, whereas the numbers are fixed. The value is read with storedOffset, as the other two links are, so an absent offset should come back as 0 and count as no link.

A test should build a small DICOMDIR with one image that has its own ID and two images that share an MRDR, and expect two IDs in link order with no warning. Further cases should point the MRDR offset into the middle of a record, beyond the file, at a SERIES record, and at an MRDR without a file ID, each expecting one warning and no ID for that image. One more should give an image both an ID and an MRDR offset and expect its own ID. Finally, more than ten bad MRDR offsets should still produce only ten named warnings.

@@ -4,7 +4,9 @@
  * splits file IDs into checked components and resolves them below a folder. directoryRecords turns
  * the Directory Record Sequence into entries with their offsets. LinkWalk sorts those by offset so
  * a stored link can be located by binary search, then visits records depth first from a stack,
- * marking each as reached once so that loops end. Its warnings set a flag that
+ * marking each as reached once so that loops end. An image record without a file ID of its own may
+ * point to a multi-referenced file record (MRDR) that holds it; the ID is then looked up there,
+ * without visiting that record. The walk's warnings set a flag that
  * dicomdirImageFileIds checks before adding a last "no image file" warning. fileIdComponents and
  * resolveFileId do not depend on the walk.
  */
@@ -35,6 +37,10 @@
 	{
 		// Beyond this many, broken links are only counted: a crafted file could hold one per record.
 		constexpr int maxNamedBrokenLinks = 10;
+
+		// MRDR Directory Record Offset; retired from the standard but still found on old media, so
+		// it is given by number rather than by a dictionary name.
+		DcmTagKey const mrdrOffsetTag(0x0004, 0x1504);
 
 		// One kept item of the Directory Record Sequence; its index in the walk's vector plus one
 		// is the record number shown in messages.
@@ -49,6 +55,9 @@
 			// counts as an image, whatever its type text says.
 			bool image = false;
 			bool needsNoLink = false;              ///< not in use, or a multi-referenced record
+			// Set only for a DcmDirectoryRecord whose record type is ERT_Mrdr: it holds the file ID
+			// of every record that points to it.
+			bool multiReferenced = false;
 		};
 
 		/// Where a stored offset lands among the records of the file.
@@ -126,8 +135,9 @@
 				// record unused.
 				Uint16 inUse = 0xFFFF;
 				bool const notInUse = record.item->findAndGetUint16(DCM_RecordInUseFlag, inUse).good() && inUse == 0;
+				record.multiReferenced = directoryRecord && directoryRecord->getRecordType() == ERT_Mrdr;
 				// Such records are left out of the unreached count in reportUnreached.
-				record.needsNoLink = notInUse || (directoryRecord && directoryRecord->getRecordType() == ERT_Mrdr);
+				record.needsNoLink = notInUse || record.multiReferenced;
 				records.push_back(std::move(record));
 			}
 			return records;
@@ -145,6 +155,7 @@
 			    , m_fileSize(fileSize)
 			    , m_errors(errors)
 			    , m_reached(m_records.size(), false)
+			    , m_mrdrNamed(m_records.size(), false)
 			{
 				for (std::size_t i = 0; i < m_records.size(); ++i)
 					if (m_records[i].offset)
@@ -181,22 +192,20 @@
 			bool warned() const { return m_warned; }
 
 		private:
-			// Only an IMAGE record at level 4 gives its file ID; one there without a Referenced
-			// File ID is passed over silently, one elsewhere is kept for reportMisplacedImages.
-			// Whatever the record, both its links are then followed: the next record at the same
-			// level, the lower one at level + 1.
+			// Only an IMAGE record at level 4 gives its file ID (see collectFileId); one elsewhere
+			// is kept for reportMisplacedImages. Whatever the record, both its links are then
+			// followed: the next record at the same level, the lower one at level + 1.
 			void visit(std::size_t index, int level)
 			{
 				DirectoryRecord const& record = m_records[index];
+				std::string const from = describe(index) + ": ";
 				if (record.image)
 				{
-					OFString fileId;
 					if (level != 4)
 						m_misplacedImages.push_back({index, level});
-					else if (record.item->findAndGetOFStringArray(DCM_ReferencedFileID, fileId).good())
-						m_fileIds.push_back(fileId.c_str());
-				}
-				std::string const from = describe(index) + ": ";
+					else
+						collectFileId(from, *record.item);
+				}
 				// The lower level goes on top, so that it is visited before the next record.
 				follow(from, "Offset of the Next Directory Record", DCM_OffsetOfTheNextDirectoryRecord,
 				       storedOffset(*record.item, DCM_OffsetOfTheNextDirectoryRecord), level);
@@ -204,6 +213,47 @@
 				       storedOffset(*record.item, DCM_OffsetOfReferencedLowerLevelDirectoryEntity), level + 1);
 			}
 
+			// The image's own Referenced File ID wins; a multi-referenced record is asked only when
+			// that ID is absent or blank. Without a link to such a record, a blank ID is passed on
+			// as stored and an image without any ID is passed over silently.
+			void collectFileId(std::string const& from, DcmItem& image)
+			{
+				OFString fileId;
+				bool const stored = image.findAndGetOFStringArray(DCM_ReferencedFileID, fileId).good();
+				std::uint32_t const mrdrOffset = storedOffset(image, mrdrOffsetTag);
+				if (mrdrOffset != 0 && (!stored || trimmed(fileId).empty()))
+					collectSharedFileId(from, mrdrOffset);
+				else if (stored)
+					m_fileIds.push_back(fileId.c_str());
+			}
+
+			// Takes the file ID from the multi-referenced record at the offset. That record may be
+			// linked many times, so it is neither marked reached nor visited; its file is named
+			// once, for the first image that leads to it.
+			void collectSharedFileId(std::string const& from, std::uint32_t offset)
+			{
+				Target const target = locate(offset);
+				std::string problem = misdirection(target);
+				OFString fileId;
+				if (problem.empty())
+				{
+					DirectoryRecord const& shared = m_records[target.index];
+					if (!shared.multiReferenced)
+						problem = "leads to " + describe(target.index) + ", which is not a multi-referenced file record";
+					else if (shared.item->findAndGetOFStringArray(DCM_ReferencedFileID, fileId).bad() || trimmed(fileId).empty())
+						problem = "leads to " + describe(target.index) + ", which has no Referenced File ID";
+				}
+				if (!problem.empty())
+				{
+					breakLink(from, "MRDR Directory Record Offset", mrdrOffsetTag, offset, problem);
+					return;
+				}
+				if (m_mrdrNamed[target.index])
+					return;
+				m_mrdrNamed[target.index] = true;
+				m_fileIds.push_back(fileId.c_str());
+			}
+
 			// A record is marked reached when it is pushed, not when it is visited, so a second
 			// link met before its visit is already caught. Any target other than an unreached
 			// record counts as broken; each is counted, only the first 10 are named.
@@ -212,10 +262,9 @@
 				if (offset == 0)
 					return;
 				Target const target = locate(offset);
-				std::string problem;
-				switch (target.kind)
-				{
-				case Target::Record:
+				std::string problem = misdirection(target);
+				if (problem.empty())
+				{
 					if (!m_reached[target.index])
 					{
 						m_reached[target.index] = true;
@@ -223,17 +272,32 @@
 						return;
 					}
 					problem = "leads to " + describe(target.index) + ", which is already reached (a loop, or a second link to it)";
+				}
+				breakLink(from, linkName, tag, offset, problem);
+			}
+
+			// What is wrong with the place a link points to; empty when that is the start of a
+			// record, whatever the record.
+			std::string misdirection(Target const& target) const
+			{
+				switch (target.kind)
+				{
+				case Target::Record:
 					break;
 				case Target::InsideRecord:
-					problem = "points into the middle of " + describe(target.index);
-					break;
+					return "points into the middle of " + describe(target.index);
 				case Target::BeforeRecords:
-					problem = "points to no directory record";
-					break;
+					return "points to no directory record";
 				case Target::BeyondFile:
-					problem = "points beyond the end of the file (" + std::to_string(m_fileSize) + " bytes)";
-					break;
-				}
+					return "points beyond the end of the file (" + std::to_string(m_fileSize) + " bytes)";
+				}
+				return std::string();
+			}
+
+			// Counts a broken link of any kind and names it while the limit allows.
+			void breakLink(std::string const& from, char const* linkName, DcmTagKey const& tag, std::uint32_t offset,
+			               std::string const& problem)
+			{
 				if (++m_brokenLinks > maxNamedBrokenLinks)
 					return;
 				warn(Error::InvalidValue, ": " + from + linkName + " " + tag.toString().c_str() + " " + std::to_string(offset) +
@@ -320,6 +384,7 @@
 			ErrorRecorder const& m_errors;
 			std::vector<std::size_t> m_byOffset;                    ///< records with a known offset, by offset
 			std::vector<bool> m_reached;
+			std::vector<bool> m_mrdrNamed;                          ///< multi-referenced records whose file ID is collected
 			std::vector<std::pair<std::size_t, int>> m_pending;     ///< records reached but not visited, with their level
 			std::vector<std::pair<std::size_t, int>> m_misplacedImages;
 			std::vector<std::string> m_fileIds;
